The tests for H.264 and HEVC byte streams cover conversion to and from length prefixes and the collection of parameter sets. They do not check directly where each unit lies in a start-code stream, nor which type and slice status a header byte has. A mistake there appears only as a wrong converted buffer or map, which says little about the cause. Please add direct checks of unit offsets and sizes, including streams without units, and of header bytes under both standards. The program's behaviour and the existing checks stay as they are.

The opening comment gives this file two subjects: the conversion between start codes and length prefixes, and the collection of parameter sets by unit type. Both are end results. Before either can be right, the stream has to be cut into units at the correct positions, and the first byte of a unit has to be read according to the correct standard. The header nal_units.h declares those steps as functions of their own, splitAtStartCodes, nalUnitType and isSliceNalUnit, so they can be tested directly.

The parameter set test shows why an end result is a weak witness. Its h264 stream holds three units, and the assertion after storeParameterSets expects a map of size 2. Two units begin with 0x68, and they end up under one key. The map size therefore does not tell me whether the splitter found both of them or lost one. If a unit were cut at a wrong place, I would have to work back from the stored bytes to the offset that caused it.

For that stream the positions follow from the input. The first start code fills indexes 0 to 3, so the unit with 0x67 starts at offset 4. It has size 3, because the first of the four zeros before the next 1 is its last byte. The next start code ends at index 10, which puts a unit of size 2 at offset 11. The three-byte start code after it ends at index 15, which puts the last unit at offset 16, also with size 2. Today the test states the size 2 of the map; with the new check it also states the pairs (4, 3), (11, 2) and (16, 2).

I put that check right after the map size assertion, next to the existing comment about the four zeros. The comment explains which zero is kept, and the size 3 of the first span is the same fact expressed as a position. A failure there separates a splitting error from a storing error, provided that storeParameterSets relies on the same splitting, which it probably does.

The splitter also needs a table of its own, since one stream cannot cover its rules. I want a three-byte start code followed by a four-byte one, because the number of zeros decides where the previous unit ends. For 0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x41, 0x02, 0x03 the expected spans are (3, 2) and (9, 3). If the splitter took only two zeros as part of the second start code, the first size would come out as 3, and the check would fail at that number.

The other rows cover the borders of the documented rule. Two 0xEE bytes before the first start code belong to no unit, so the only span there is (5, 2). The bytes 0, 0, 2 inside a unit are content and not a start code, so the input 0, 0, 1, 0x65, 0, 0, 2, 0x01 gives a single span (3, 5). A stream without a start code gives no spans, and neither does an empty one. I leave out a stream with two start codes directly after each other, because the header does not say whether an empty unit is reported, and a test should not settle that by guessing.

For the header byte, a second table states the type and the slice status together with the HEVC flag. H.264 keeps the type in the low five bits, so 0x65 is 5 and 0x67 is 7. HEVC shifts the byte right by one, so 0x26 is 19 and 0x67 is 51. The byte 0x67 belongs in the table under both flags, since that is the plainest proof that the flag is honoured. The parameter set bytes 0x67 and 0x68 in H.264 and 0x40, 0x42 and 0x44 in HEVC must not count as slices, while 0x41, 0x65 and the HEVC byte 0x26 must.

The comparison of spans needs a little support. NalUnitSpan is a plain struct with an offset and a size and no operator==, so EXPECT_EQ cannot compare vectors of it. Adding the operator to the header would change an interface for the sake of a test. A small helper beside lengthPrefixed that returns pairs is enough, and googletest prints pairs readably when a check fails. Since the file then uses std::pair, it should include utility itself.

I could instead extend the existing access unit cases with expected positions. That would mix two questions in one table and force every row to carry values unrelated to its description. Separate tests keep each failure close to its cause, and the table form with a what text matches the style already used in this file.

The opening comment also has to change, since its list of subjects would be incomplete otherwise. I add the splitting and the reading of the type to it, and keep the explanation of why the standard is passed as a flag. The existing assertions stay as they are, and no program code is involved.

@@ -1,24 +1,73 @@
 /*
- * Tests the conversion of H.264 and HEVC byte streams between start codes and four-byte big-endian
- * length prefixes, and the collection of parameter sets by unit type. Whether a buffer is H.264 or
- * HEVC is passed as a flag, because the same header byte means different types in the two
- * standards.
+ * Tests the splitting of H.264 and HEVC byte streams at their start codes, the reading of a unit's
+ * type from its first byte, the conversion between start codes and four-byte big-endian length
+ * prefixes, and the collection of parameter sets by unit type. Whether a buffer is H.264 or HEVC
+ * is passed as a flag, because the same header byte means different types in the two standards.
  */
 #include "sensor/codecs/nal_units.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Offset and size of each unit, as pairs because NalUnitSpan has no operator==.
+Spans unitSpans(const Bytes& stream) {
+    Spans spans;
+    for (const NalUnitSpan& unit : splitAtStartCodes(stream.data(), stream.size())) {
+        spans.emplace_back(unit.offset, unit.size);
+    }
+    return spans;
+}
 
 Bytes lengthPrefixed(const Bytes& annexB, bool hevc) {
     ByteBuffer out;
     convertToLengthPrefixed(annexB.data(), annexB.size(), hevc, out);
     return Bytes(out.data, out.data + out.size);
+}
+
+TEST(NalUnits, StreamsAreSplitAtStartCodes) {
+    struct Case {
+        const char* what;
+        Bytes input;
+        Spans expected;
+    };
+    // An offset points at the unit's header byte, just after the start code.
+    const Case cases[] = {
+        {"start codes of three and four bytes",
+         {0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x41, 0x02, 0x03},
+         {{3, 2}, {9, 3}}},
+        {"bytes before the first start code", {0xEE, 0xEE, 0, 0, 1, 0x41, 0x01}, {{5, 2}}},
+        {"two zeros without a one are content", {0, 0, 1, 0x65, 0, 0, 2, 0x01}, {{3, 5}}},
+        {"no start code at all", {0x65, 0x01, 0x02}, {}},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unitSpans(c.input), c.expected) << c.what;
+}
+
+TEST(NalUnits, TheHeaderByteIsReadByTheGivenStandard) {
+    struct Case {
+        uint8_t firstByte;
+        bool hevc;
+        int32_t type;
+        bool slice;
+    };
+    // 0x67 stands under both flags, since only the flag tells its two meanings apart.
+    const Case cases[] = {
+        {0x41, false, 1, true},  {0x65, false, 5, true},  {0x67, false, 7, false},
+        {0x68, false, 8, false}, {0x26, true, 19, true},  {0x40, true, 32, false},
+        {0x42, true, 33, false}, {0x44, true, 34, false}, {0x67, true, 51, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nalUnitType(c.firstByte, c.hevc), c.type) << int(c.firstByte);
+        EXPECT_EQ(isSliceNalUnit(c.firstByte, c.hevc), c.slice) << int(c.firstByte);
+    }
 }
 
 TEST(NalUnits, AccessUnitsBecomeLengthPrefixedUnitByUnit) {
@@ -64,6 +113,8 @@
     std::map<int32_t, ByteBuffer> sets;
     storeParameterSets(h264.data(), h264.size(), false, sets);
     ASSERT_EQ(sets.size(), 2u);
+    // The stream itself holds three units, the last two of the same type.
+    EXPECT_EQ(unitSpans(h264), (Spans{{4, 3}, {11, 2}, {16, 2}}));
     // Four zeros precede the next 1 in the input. Three belong to the start code and the first is
     // kept as the unit's last byte.
     EXPECT_EQ(Bytes(sets[7].data, sets[7].data + sets[7].size), (Bytes{0x67, 0x42, 0x00}));
